The Open File dialog tests spell out the same steps each time they open a file. They build the Open button's message by hand, select and enter a listed file, check that a file is open, sometimes compare its line count, and then close it. The repetition hides what each case is about, and a forgotten close would leave a file open for later checks. State these steps once and have the tests that open files use them. Every present check stays. Where a line count is expected, a wrong count may now end the test at once.

Seven spots in these tests open a file through the dialog, and each one carries the mechanics in full. Three of them send `WM_COMMAND` with `DID_OK` and `CMDSRC_PUSHBUTTON` packed by hand, which is simply a press of the Open button. All seven then ask `IsFileOpen()` and later call `CloseDumpFile()`, and the three that know the size of their file also read `viewState.lineCount` in between.

Nothing here is wrong in its result; the weakness is in reading and extending it. In the loop over names with separators, the two ways of opening a file differ in one action, yet the reader has to compare two runs of nearly identical lines to see that. The close is also a step that every author has to remember. Without it, a later `IsFileOpen()` could be true because of the previous file, and the check would prove nothing.

I want three small members in the `OpenDialog` fixture, next to `Select` and `Enter`, which already play this role for the lists. `PressOpen` sends the button's command. `OpenListed` selects a name in the Files list and enters it. `TakeOpened` returns the line count of the open file and closes it, or returns an empty optional when no file is open. The tests then read as an action followed by what came of it.

The return type of `TakeOpened` deserves some thought. A plain number with 0 for "nothing open" would be shorter, but `lineCount` is the file size plus 15, divided by 16, so an empty file that opened correctly also has 0 lines. `std::optional<uint64_t>` keeps the two outcomes apart. It also compares directly with a number, so one assertion covers both "a file was opened" and "it was the right one". It needs `<optional>`, which I include here by name instead of leaning on another header.

I considered putting the assertions themselves into a helper that takes the expected line count. A fatal assertion inside a helper only returns from that helper, so the test would run on after a file failed to open, whereas today `ASSERT_TRUE(IsFileOpen())` stops it. Returning a value leaves the assertion in the test body, where it still stops the test and where the failure is reported at the line of the case concerned.

There is one difference in how failures behave. Today the three places with a known count use a fatal check for "open" and a non-fatal one for the count. With a single comparison I have to pick one, and I take `ASSERT_EQ`, so a missing file stays fatal and a wrong count becomes fatal too. A run that passes is unaffected. A failing one may report fewer of the remaining names, but it cannot pass where it failed before.

Take `literal.bin`, which is expected to have 8 lines. Today `IsFileOpen()` is true, `viewState.lineCount` is compared with `8u`, and the file is closed. With the helper, `TakeOpened()` yields an optional holding 8, the file is already closed, and the comparison with `8u` holds. If the dialog opened some other file of 1 line, the present code reports 1 against 8 and goes on, while the new code reports the same mismatch and ends the test. If nothing opened, the present code stops at `ASSERT_TRUE`, and the new code stops because an empty optional is not equal to 8.

The order inside `TakeOpened` matters. It copies the count first, because I should not rely on `viewState` keeping it once the file is closed, and it closes the file before the caller compares anything. So an `ASSERT_EQ` that fails on a wrong count does not leave a file open behind it. When no file is open it returns without calling `CloseDumpFile()`, which does nothing in that case anyway.

Where only the fact of opening is checked today, as for the 204-character name, the undecodable `latin1` name and the name with a line break, I ask for `has_value()` and expect no count, so those checks keep their present strength. In the typed-name test, the check that `tool.bin` is absent from the Files list moves after the close. That is safe: the test with the long name already goes on selecting from the same list after `CloseDumpFile()`, so closing the file leaves the dialog's lists usable.

`PressOpen` deliberately does not pump messages. The present sends do not pump either, and the open file is checked right after them, so adding a pump would change what these tests exercise. In the loop I keep `Select` and `Enter` separate for the double click, because the check on the name field sits between them and `OpenListed` would leave no room for it. The tests themselves are the proof here: the same names, ways of opening and expected counts remain, and they should pass against the unchanged dialog.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
   void Enter(USHORT list) {
     WinSendMsg(dialog_, WM_CONTROL, MPFROM2SHORT(list, LN_ENTER), MPFROMHWND(WinWindowFromID(dialog_, list)));
     session_->PumpUntilIdle();
+  }
+  // Double click on a file of the Files list.
+  void OpenListed(const std::string& name) {
+    Select(ID_OPEN_FILES, name);
+    Enter(ID_OPEN_FILES);
+  }
+  // The Open button.
+  void PressOpen() {
+    WinSendMsg(dialog_, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+  }
+  // Closes the file that was opened and returns its line count; empty when
+  // no file is open.
+  static std::optional<uint64_t> TakeOpened() {
+    if (!IsFileOpen()) return std::nullopt;
+    const uint64_t lines = viewState.lineCount;
+    CloseDumpFile();
+    return lines;
   }
   std::string Text(USHORT id) const {
     char text[300] = {};
@@ -151,10 +169,9 @@
   Load();
   Select(ID_OPEN_DIRS, "Tools");
   WinSetDlgItemText(dialog_, ID_OPEN_NAME, "tool.bin");
-  WinSendMsg(dialog_, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-  EXPECT_TRUE(IsFileOpen());
+  PressOpen();
+  EXPECT_TRUE(TakeOpened().has_value());
   EXPECT_FALSE(Has(Items(ID_OPEN_FILES), "tool.bin"));
-  CloseDumpFile();
 }
 
 TEST_F(OpenDialog, DriveThatIsNotReady) {
@@ -191,14 +208,11 @@
   // The whole long name reaches the name field, and Open opens it.
   Select(ID_OPEN_FILES, longName);
   EXPECT_EQ(Text(ID_OPEN_NAME), longName);
-  WinSendMsg(dialog_, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-  EXPECT_TRUE(IsFileOpen());
-  CloseDumpFile();
+  PressOpen();
+  EXPECT_TRUE(TakeOpened().has_value());
   // Enter on an undecodable name opens it byte for byte.
-  Select(ID_OPEN_FILES, latin1);
-  Enter(ID_OPEN_FILES);
-  EXPECT_TRUE(IsFileOpen());
-  CloseDumpFile();
+  OpenListed(latin1);
+  EXPECT_TRUE(TakeOpened().has_value());
   // Typing is limited to 80 characters again after a directory choice.
   Select(ID_OPEN_DIRS, "Tools");
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog_, ID_OPEN_NAME));
@@ -281,10 +295,8 @@
   File("c/two\nlines.bin");
   Load();
   EXPECT_TRUE(Has(Items(ID_OPEN_FILES), "two\nlines.bin"));
-  Select(ID_OPEN_FILES, "two\nlines.bin");
-  Enter(ID_OPEN_FILES);
-  EXPECT_TRUE(IsFileOpen());
-  CloseDumpFile();
+  OpenListed("two\nlines.bin");
+  EXPECT_TRUE(TakeOpened().has_value());
 }
 
 // Names that hold "\" or ":" (legal on the host) chosen from the lists are
@@ -315,15 +327,11 @@
     Select(ID_OPEN_FILES, f.name);
     EXPECT_EQ(Text(ID_OPEN_NAME), f.name);
     Enter(ID_OPEN_FILES);
-    ASSERT_TRUE(IsFileOpen());
-    EXPECT_EQ(viewState.lineCount, f.lines);
-    CloseDumpFile();
+    ASSERT_EQ(TakeOpened(), f.lines);
     // The item in the name field, then Open.
     Select(ID_OPEN_FILES, f.name);
-    WinSendMsg(dialog_, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-    ASSERT_TRUE(IsFileOpen());
-    EXPECT_EQ(viewState.lineCount, f.lines);
-    CloseDumpFile();
+    PressOpen();
+    ASSERT_EQ(TakeOpened(), f.lines);
   }
 
   // A directory named "d:dir" is no drive.
@@ -344,11 +352,8 @@
     SCOPED_TRACE(away);
     Select(ID_OPEN_DIRS, away);
     WinSendMsg(dialog_, WM_CONTROL, MPFROM2SHORT(ID_OPEN_FILES, LN_KILLFOCUS), nullptr);  // as a click elsewhere
-    Select(ID_OPEN_FILES, "literal.bin");
-    Enter(ID_OPEN_FILES);
-    ASSERT_TRUE(IsFileOpen());
-    EXPECT_EQ(viewState.lineCount, 8u);
-    CloseDumpFile();
+    OpenListed("literal.bin");
+    ASSERT_EQ(TakeOpened(), 8u);
   }
   // Sideways from "sub" to ".." and back down lists "dir\sep" again.
   Select(ID_OPEN_DIRS, "sub");
